On x86-64, `utf8::is_valid` has only two speeds: the AVX2 validator, or the scalar one for every processor without AVX2. Older and low-power processors in that second group usually still have SSSE3, whose byte shuffle is enough for the same table look-ups. They get no benefit from it, although validation is on the hot path of loading text files. Please give x86-64 processors that have SSSE3 but not AVX2 a vector validator too. The answers of `is_valid` must not change, processors with AVX2 must keep their present path, and builds without vector support must still work.

`utf8::is_valid` makes one decision at run time. If `cpu_has_avx2()` is true, it returns `avx2::is_valid(bytes)`; otherwise it falls through to `is_valid_scalar(bytes)`. Everything vectorised sits behind `UTF8_HAVE_AVX2_PATH`, which the file defines together with the `immintrin.h` include. So an x86-64 processor without AVX2 is treated just like a platform with no vector unit at all, even though the difference between the two is large.

That matters because of who calls the function. The text decoding code validates the contents of a file before it decides how to decode them, and the header calls this the hot path of loading every text file. The header also says that ASCII runs are checked a word at a time, so the scalar path is probably acceptable on plain logs. Text in which non-ASCII characters are dense is where a table-based check should help most.

The AVX2 algorithm does not depend on 32-byte registers. Its core is three look-ups in tables of 16 bytes each, indexed by the high nibble of the previous byte, the low nibble of the previous byte and the high nibble of the current byte. A 16-byte table fits exactly in one `__m128i`, and `_mm_shuffle_epi8` performs that look-up. The other special need is shifting the input by one, two or three bytes across a block boundary, which `_mm_alignr_epi8` does. Both instructions arrive with SSSE3, so that is the right level to require.

I considered SSE4.1, because it offers `_mm_testz_si128`, the direct counterpart of the test that `avx2::is_valid` ends with. Requiring it would shut out processors that have SSSE3 alone, just to save a comparison. Comparing the error vector with zero through `_mm_cmpeq_epi8` and checking that `_mm_movemask_epi8` gives 0xFFFF needs only SSE2, which every x86-64 processor has. I put that in a small `has_error` helper, since the loop and the final return both need it.

The tables are the part I do not want twice. Today `BYTE_1_HIGH`, `BYTE_1_LOW` and `BYTE_2_HIGH` are local to the AVX2 `check_block`, and the error bits they are built from live inside `namespace avx2`. A second copy could drift, and then two machines could disagree about the same file. I therefore move the tables next to the constants, ahead of `namespace avx2`, so that the namespace opens only after the shared data. The entries themselves stay the same, and the AVX2 code finds them by ordinary lookup in the enclosing namespace.

The block code itself I keep separate. A template over the register type would need wrappers for nearly every intrinsic, and the two versions differ in how they shift bytes. The AVX2 `alignr` works within 128-bit lanes, whereas a single 128-bit register has no such problem. The SSSE3 shifts are plain `_mm_alignr_epi8(input, state.previous, n)` with 15, 14 and 13 for one, two and three bytes back. A second short `check_block` is easier to read than an abstraction over both.

A useful example is 15 ASCII letters followed by the euro sign, E2 82 AC, and two more letters, 20 bytes in all. On a processor without AVX2, the present dispatch passes this to `is_valid_scalar`, and the right answer is true. With the SSSE3 path, the first block ends with E2 at index 15. The limit there is 0xC0 - 1, so the saturating subtraction leaves 0x23 in `previous_incomplete`: the sequence is cut short, but that is not yet an error.

The remaining four bytes go into a zero-filled 16-byte tail. For 82, the previous byte is E2, and the three table entries share no bit, so the result is zero. For AC, the previous byte is 82, and the look-ups leave `TWO_CONTS`, which is 0x80. Two bytes back is E2, and E2 minus 0x60 is 0x82, so `must_continue` is also 0x80. The exclusive or cancels the two, the accumulated error stays zero, and the function returns true.

If those three bytes are ED A0 80 instead, an encoded surrogate, the answer must be false. For A0 with ED before it, the entry for high nibble E, the entry for low nibble D and the entry for high nibble A all contain `SURROGATE`. No continuation is demanded by the bytes two and three back, so 0x10 survives into `state.error`. The same table entries decide this pair in the AVX2 validator, which is the benefit of sharing them.

The end of the input needs care in two forms. If the size is a multiple of 16, there is no tail block, so a lead left at index 15 shows up only in `previous_incomplete`; the final check therefore combines that vector with `state.error`. If there is a tail, the zero padding acts as ASCII and exposes an unfinished sequence as an error. When the tail happens to be pure ASCII, the shortcut at the top of `check_block` folds the pending `previous_incomplete` into the error before it clears it. Empty input runs no block and is valid.

I keep an early stop on broken input, at the same interval as a 4096-byte mask gives: the loop looks at the accumulated error when `(i & 0xFFF) == 0`. Since `i` advances by 16, it hits each such offset exactly. Files in legacy encodings are likely to fail within the first few kilobytes, so this avoids reading a large file to the end for an answer that is already settled. It only affects how soon false is returned.

In the dispatch, AVX2 stays first, SSSE3 comes second and the scalar validator remains the last resort. `cpu_has_ssse3` follows `cpu_has_avx2`: a function-local static around `__builtin_cpu_supports`. The new functions that use SSSE3 instructions carry `target("ssse3")`, so the build needs no new compiler flags and those instructions run only after the check. Other platforms and compilers still compile just the `is_valid_scalar` call.

Since `UTF8_HAVE_AVX2_PATH` would now guard more than AVX2, I rename it to `UTF8_HAVE_VECTOR_PATHS`. It is defined in this source file, so no other file should depend on it. The comment above the error bits also has to stop describing a purely AVX2 validator and give both step sizes. Callers see no new function, and the signature of `is_valid` is untouched.

Tests should pin down results through the public `is_valid`, placing well-formed and ill-formed sequences so that they straddle offsets 16 and 32, with lengths just below, at and just above those sizes. Good cases are a truncated lead as the very last byte, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80. The limitation is that a machine with AVX2 never takes the SSSE3 branch, so the same tests also have to run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define UTF8_HAVE_AVX2_PATH 1
+#define UTF8_HAVE_VECTOR_PATHS 1
 #endif
 
 namespace utf8 {
@@ -128,16 +128,16 @@
     return true;
 }
 
-#if UTF8_HAVE_AVX2_PATH
-
-// The AVX2 validator: 32 bytes a step, every byte checked against the byte before it by three
+#if UTF8_HAVE_VECTOR_PATHS
+
+// The vector validators: 32 bytes a step with AVX2, 16 with SSSE3, both over the tables
+// below. Every byte is checked against the byte before it by three
 // table look-ups (the high nibble of the previous byte, its low nibble, the high nibble of
 // this byte), each table holding one bit per kind of error that pair can show. A bit left in
 // all three marks a broken pair; the third and fourth bytes of long sequences, which the
 // pairs cannot see, are checked by where the lead two and three bytes back says they must be.
 // This is the published "lookup" algorithm of Keiser and Lemire; it accepts exactly the
 // sequences of Unicode table 3-7, as the scalar validator does.
-namespace avx2 {
 
 constexpr std::uint8_t TOO_SHORT = 1 << 0;   // lead followed by a non-continuation
 constexpr std::uint8_t TOO_LONG = 1 << 1;    // ASCII followed by a continuation
@@ -150,6 +150,28 @@
 constexpr std::uint8_t TWO_CONTS = 1 << 7;   // continuation after continuation (allowed only where a lead asks)
 constexpr std::uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
+constexpr std::uint8_t BYTE_1_HIGH[16] = {
+    TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,
+    TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS,
+    TOO_SHORT | OVERLONG_2, TOO_SHORT, TOO_SHORT | OVERLONG_3 | SURROGATE,
+    TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4};
+constexpr std::uint8_t BYTE_1_LOW[16] = {
+    CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
+    CARRY | TOO_LARGE, CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE, CARRY | TOO_LARGE | TOO_LARGE_1000,
+    CARRY | TOO_LARGE | TOO_LARGE_1000};
+constexpr std::uint8_t BYTE_2_HIGH[16] = {
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT};
+
+namespace avx2 {
+
 __attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&t)[16]) {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
     return _mm256_broadcastsi128_si256(half);
@@ -175,25 +197,6 @@
         state.previous_incomplete = _mm256_setzero_si256();
         return;
     }
-    static constexpr std::uint8_t BYTE_1_HIGH[16] = {
-        TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,
-        TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS,
-        TOO_SHORT | OVERLONG_2, TOO_SHORT, TOO_SHORT | OVERLONG_3 | SURROGATE,
-        TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4};
-    static constexpr std::uint8_t BYTE_1_LOW[16] = {
-        CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
-        CARRY | TOO_LARGE, CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-        CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-        CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000, CARRY | TOO_LARGE | TOO_LARGE_1000,
-        CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE, CARRY | TOO_LARGE | TOO_LARGE_1000,
-        CARRY | TOO_LARGE | TOO_LARGE_1000};
-    static constexpr std::uint8_t BYTE_2_HIGH[16] = {
-        TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
-        TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT};
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
     const __m256i previous1 = before<1>(input, state.previous);
     const __m256i high1 = _mm256_and_si256(_mm256_srli_epi16(previous1, 4), low_nibble);
@@ -236,6 +239,73 @@
 
 }  // namespace avx2
 
+// The same check 16 bytes a step, for processors that have the byte shuffle but no AVX2.
+namespace ssse3 {
+
+struct State {
+    __m128i error;
+    __m128i previous;
+    __m128i previous_incomplete;
+};
+
+__attribute__((target("ssse3"))) inline __m128i look_up(const std::uint8_t (&t)[16], __m128i nibbles) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), nibbles);
+}
+
+__attribute__((target("ssse3"))) inline void check_block(State& state, __m128i input) {
+    if (_mm_movemask_epi8(input) == 0) {
+        state.error = _mm_or_si128(state.error, state.previous_incomplete);
+        state.previous = input;
+        state.previous_incomplete = _mm_setzero_si128();
+        return;
+    }
+    const __m128i low_nibble = _mm_set1_epi8(0x0F);
+    const __m128i previous1 = _mm_alignr_epi8(input, state.previous, 15);
+    const __m128i high1 = _mm_and_si128(_mm_srli_epi16(previous1, 4), low_nibble);
+    const __m128i low1 = _mm_and_si128(previous1, low_nibble);
+    const __m128i high2 = _mm_and_si128(_mm_srli_epi16(input, 4), low_nibble);
+    const __m128i special = _mm_and_si128(
+        _mm_and_si128(look_up(BYTE_1_HIGH, high1), look_up(BYTE_1_LOW, low1)), look_up(BYTE_2_HIGH, high2));
+    const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(input, state.previous, 14), _mm_set1_epi8(0xE0 - 0x80));
+    const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(input, state.previous, 13), _mm_set1_epi8(0xF0 - 0x80));
+    const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    state.error = _mm_or_si128(state.error, _mm_xor_si128(must_continue, special));
+    const __m128i last_allowed = _mm_setr_epi8(
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    state.previous_incomplete = _mm_subs_epu8(input, last_allowed);
+    state.previous = input;
+}
+
+// SSSE3 has no whole-register test, so the error bytes are compared with zero.
+inline bool has_error(__m128i error) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF;
+}
+
+__attribute__((target("ssse3"))) bool is_valid(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    State state{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        check_block(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+        if ((i & 0xFFF) == 0 && has_error(state.error)) return false;
+    }
+    if (i < size) {
+        alignas(16) unsigned char tail[16] = {};
+        std::memcpy(tail, data + i, size - i);
+        check_block(state, _mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+    }
+    return !has_error(_mm_or_si128(state.error, state.previous_incomplete));
+}
+
+}  // namespace ssse3
+
+bool cpu_has_ssse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool cpu_has_avx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -246,8 +316,9 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-#if UTF8_HAVE_AVX2_PATH
+#if UTF8_HAVE_VECTOR_PATHS
     if (cpu_has_avx2()) return avx2::is_valid(bytes);
+    if (cpu_has_ssse3()) return ssse3::is_valid(bytes);
 #endif
     return is_valid_scalar(bytes);
 }
